When the player drops one of the keeper's accepted payments on the wrong good, for example gold on the potato or a candle box on the screwdriver, the shop gives no answer of its own, so the player gets the generic refusal and no hint that another item is wanted. Once the goods have been asked for, the keeper should answer such a drop with the line he gives when that good is pressed, and the player should keep the item. For the potato this counts as hearing the first explanation. Goods not yet asked for or already obtained, and items he never trades for, should keep the generic refusal.

The gap is in how onItemUse ends. When the target is the potato or the keeper and the item fits no trade there, the method returns std::nullopt, and the last line of the method returns the same for the other targets. In SceneScript an absent answer means that the scene refuses with its generic line. So gold dropped on the potato is treated like any irrelevant object, although gold is something the keeper accepts.

The information the player needs already exists in onElementPress. A press on the screwdriver gives Speech_ShopKeeper_ScrewdriverTrade, and a press on the wig gives Speech_ShopKeeper_WigTrade. The potato gives Speech_ShopKeeper_PotatoTrade the first time and then a line from shopOnlyHaveKey. I need no new text, only a way for the drop to reach the same choice of line.

I therefore move that choice into one helper, shopTradeKey, which takes the name of the good and returns the key, or null for an element that is not for trade. The press handler asks it first and wraps a key in handled with kShopGoodLineMs and the django face, as it does today. Copying the three keys into onItemUse would be shorter, but the two places could then drift apart, and the potato has state behind its line that I do not want to write twice.

That state is FirstPotatoTradeMessageSeen. The helper sets it when it hands out the explanation, so it has a side effect, and its comment says so. I want the drop to set the flag too: a player who has just heard the potato's terms because of dropped gold should hear the candle count on the next press, not the same explanation again. The other order works as well, because gold dropped after a first press gets the count line.

The refusal can be spoken in two ways. refuse(key) lets the inventory show the line, but that form has no face and its own duration. The keeper's lines for his goods appear beside his face for kShopGoodLineMs, so I call say and then return refuseSilently(), which room.h describes as the refusal after the room has spoken already. The answer is still a refusal, so the drop does not count as a use, and nothing on this path calls Inventory_RemoveItem.

Not every drop should get this answer. I limit it to what the keeper takes as payment: gold, the potato and the four candle boxes that isShopCandleBox accepts. A player holding one of these has the right kind of idea and the wrong good, so naming the terms helps. For an unrelated object the generic refusal is still a fair answer, and keeping it leaves the meaning of those drops unchanged.

The good must also be on offer. onLoad makes potato, screwdriver and wig opaque only when TradeHasBeenSeen is set and the good was never picked up; otherwise they stay at alpha 0. An element at alpha 0 may still be found as a drop target, which I would have to check in the layout code, and the keeper should not quote terms for something the player has not been shown or has already bought. I put that rule into isShopGoodOut and let onLoad use it too, so that what a load shows and what a refusal talks about follow one test. The box keeps its separate check on the flag alone, since it is not among the trades.

Take gold on the potato with TradeHasBeenSeen set, no potato ever obtained and FirstPotatoTradeMessageSeen unset. At present the potato branch falls through to std::nullopt and the player reads the generic line. With the new code refuseShopPayment finds that gold is a payment and the potato is out, shopTradeKey sets the flag and returns Speech_ShopKeeper_PotatoTrade, the keeper says it, and the answer is a silent refusal. If the same gold is dropped again with no candles given, the line is Speech_ShopKeeper_OnlyHave0Candles.

Now take candleBox1 on the screwdriver. Today it reaches the final std::nullopt. With the goods out and the screwdriver not yet obtained, it now gets Speech_ShopKeeper_ScrewdriverTrade and the box stays in the inventory. If TradeHasBeenSeen is unset, isShopGoodOut is false and the result is std::nullopt, as before.

Some combinations settle themselves. The potato dropped on the potato's own place cannot get a line, because holding it means it was picked up. The shop box and the keeper are not goods, so shopTradeKey returns null for them and the answer stays absent. The potato on the wig is the real trade, and its branch returns before the last line is reached.

The order of the checks inside refuseShopPayment matters because of the flag. The payment and availability tests run before shopTradeKey, so a drop that ends in the generic refusal does not mark the potato's explanation as heard. If the key were fetched first, an unrelated item dropped on the potato would silently use up the first explanation, and the next press would start with a candle count the player has no context for.

A test should pin down both answers with the goods out: gold on the potato and on the wig, and a candle box on the screwdriver, are refused with the matching keeper's line, and the item is still held. It should check that gold on the potato sets FirstPotatoTradeMessageSeen and that a following press gives the count line. It should also check that the answer stays absent, with that flag untouched, when TradeHasBeenSeen is unset, when the good was already picked up, and when the item is not a payment. The presses on the three goods should be checked for the same keys as now, because they go through the shared helper.

@@ -4,7 +4,8 @@
  * flag and show them at once. Using an item on a good or on the keeper takes the payment, adds the
  * purchase to the inventory and leaves the sound, the lines and the hiding of the good to
  * completeTrade. Candles differ: each box adds to a count kept in the flags, and the potato comes
- * only when the count is full.
+ * only when the count is full. A payment dropped on a good that it does not buy stays with the
+ * player, and the keeper says what he wants for that good instead.
  */
 #include "game/town1/shop/counter.h"
 
@@ -71,6 +72,41 @@
     return item == "candleBox1" || item == "candleBox2" || item == "candleBox3" || item == "candleBox4";
 }
 
+// Whatever the keeper takes in one of his trades, no matter which good it buys.
+bool isShopPayment(const std::string& item) {
+    return item == "gold" || item == "potato" || isShopCandleBox(item);
+}
+
+// A good is on offer from the moment the player has asked for the goods until he obtains it.
+bool isShopGoodOut(const std::string& good) { return isSet("TradeHasBeenSeen") && !everPickedUp(good); }
+
+// The line that says what the keeper wants for a good; null for an element that is not for trade.
+// For the potato the first call explains the trade and marks it as explained; later calls name the
+// candles given so far.
+const char* shopTradeKey(const std::string& good) {
+    if (good == "potato") {
+        if (!isSet("FirstPotatoTradeMessageSeen")) {
+            setFlag("FirstPotatoTradeMessageSeen", true);
+            return "Speech_ShopKeeper_PotatoTrade";
+        }
+        return shopOnlyHaveKey(shopCandlesGiven());
+    }
+    if (good == "screwdriver") return "Speech_ShopKeeper_ScrewdriverTrade";
+    if (good == "wig") return "Speech_ShopKeeper_WigTrade";
+    return nullptr;
+}
+
+// The answer to an item that does not buy `target`. A payment meant for another good gets the
+// keeper's line for this one; anything else is left to the scene's generic refusal. The key is
+// asked for last, so that a generic refusal does not mark the potato's trade as explained.
+std::optional<adventure::ItemUseAnswer> refuseShopPayment(const std::string& target, const std::string& item) {
+    if (!isShopPayment(item) || !isShopGoodOut(target)) return std::nullopt;
+    const char* trade = shopTradeKey(target);
+    if (!trade) return std::nullopt;
+    say(trade, kShopGoodLineMs, "django");
+    return refuseSilently();
+}
+
 }  // namespace
 
 ShopCounterScript::ShopCounterScript() { Callbacks::Game_SetPreviousSceneName("shop"); }
@@ -79,12 +115,10 @@
     // The goods start transparent rather than hidden, so that showItems can fade the same elements
     // in by their alpha.
     for (const char* name : {"potato", "screwdriver", "box", "wig"}) setShopGoodAlpha(*scene, name, 0);
-    if (isSet("TradeHasBeenSeen")) {
-        // The box is not among the trades, so it is shown without asking whether it was picked up.
-        setShopGoodAlpha(*scene, "box", 1);
-        for (const char* good : {"potato", "screwdriver", "wig"})
-            if (!everPickedUp(good)) setShopGoodAlpha(*scene, good, 1);
-    }
+    // The box is not among the trades, so it is shown without asking whether it was picked up.
+    if (isSet("TradeHasBeenSeen")) setShopGoodAlpha(*scene, "box", 1);
+    for (const char* good : {"potato", "screwdriver", "wig"})
+        if (isShopGoodOut(good)) setShopGoodAlpha(*scene, good, 1);
     defaultFlag("TotalCandlesGiven", 0);
 }
 
@@ -161,17 +195,8 @@
 
 adventure::PressResult ShopCounterScript::onElementPress(adventure::Element& element) {
     const std::string name = element.getName();
-    if (name == "potato") {
-        // The first press explains the trade; later presses name the candles given so far.
-        if (!isSet("FirstPotatoTradeMessageSeen")) {
-            setFlag("FirstPotatoTradeMessageSeen", true);
-            return handled("Speech_ShopKeeper_PotatoTrade", kShopGoodLineMs, "django");
-        }
-        return handled(shopOnlyHaveKey(shopCandlesGiven()), kShopGoodLineMs, "django");
-    }
-    if (name == "screwdriver")
-        return handled("Speech_ShopKeeper_ScrewdriverTrade", kShopGoodLineMs, "django");
-    if (name == "wig") return handled("Speech_ShopKeeper_WigTrade", kShopGoodLineMs, "django");
+    // A press on a good asks what the keeper wants for it.
+    if (const char* trade = shopTradeKey(name)) return handled(trade, kShopGoodLineMs, "django");
     if (name == "box") {
         if (isSet("ShopBoxOpened")) {
             Callbacks::Game_ChangeScene("shopCounterBoxOpen");
@@ -210,6 +235,7 @@
 }
 
 // The trades hold whether or not the goods are out: the keeper takes gold or candles at any time.
+// Only his answer to a payment on the wrong good waits until that good is out.
 std::optional<adventure::ItemUseAnswer> ShopCounterScript::onItemUse(adventure::Element& element,
                                                                      const adventure::HeldItem& item) {
     const std::string target = element.getName();
@@ -249,8 +275,8 @@
             return adventure::ItemUseAnswer::used();
         }
         // Nothing has been removed at this point, so an item that fits no trade stays with the
-        // player.
-        return std::nullopt;
+        // player. Gold on the potato may still get the keeper's line about the candles.
+        return refuseShopPayment(target, id);
     }
     if (id == "potato" && target == "wig") {
         Callbacks::Inventory_RemoveItem("potato");
@@ -258,7 +284,8 @@
         completeTrade("wig");
         return adventure::ItemUseAnswer::used();
     }
-    return std::nullopt;
+    // The screwdriver or the wig with the wrong payment, or an element that is not for trade.
+    return refuseShopPayment(target, id);
 }
 
 }  // namespace game
